The benchmarks of the hashes and the cached regex replace spend time on work they are not meant to measure. The streaming SHA-256 benchmark builds a new byte source inside every timed iteration. The first iteration of both hash benchmarks and of the replace also pays for whatever the helper does only on first use, such as compiling the pattern. Before that, the synthetic PHP input is put together one short line at a time. Please keep this overhead out of the timed loops and make the input cheap to build, with the same input bytes, benchmark names and sizes.

These benchmarks time small helpers, so anything else inside the timed loop ends up in the reported throughput. I see three kinds of avoidable work: a byte source rebuilt in every iteration, first-use costs that land in the first iteration, and an input assembled from very many small appends. The last one is outside the timing, but it runs again whenever a benchmark function is entered, and the library normally enters it several times while it settles on an iteration count.

In `BM_StreamSha256`, `pos` and `src` are declared inside the loop because one hash uses the source up. Only `pos` actually carries that state, though. `src` is a `std::function` around a lambda that captures by reference, so it can live outside the loop as long as `pos` goes back to 0 before each hash. The cost of constructing and destroying it is small, and it matters most for the 4 KiB argument, where the hash itself is short. The lambda body stays as it is, so each iteration still copies and hashes the same bytes.

The first-use costs are larger but occur once. `quick` compiles a pattern text once per thread and keeps it, with JIT requested, and it takes its match context from a per-thread pool. The digest helpers get OpenSSL's implementation through a lookup done once per process, which both hash functions probably go through. At present the first iteration in the process absorbs this work. It fades over many iterations, but it dominates a run of one or a few, and a benchmark named `BM_QuickReplaceAllCachedPattern` should not time a compilation at all.

I pay for that with one small untimed call before each of these three loops. Calling the same function that the loop times means I need not know exactly which first-use steps it contains. Running the full input once would also work, but it would hash another 1 MiB on every entry for no benefit. So the streaming hash runs with a limit of 1, `sha1_normalized` gets a single character, and the replace gets one split literal. That literal does match, so matching and replacing both run, and a JIT compilation left for the first match would happen there too.

For the input, `sample_php` appends a 60-byte line until the size is reached and then cuts the excess. For 1 MiB, which is 1048576 bytes, that takes 17477 appends, plus the reallocations as the string grows. I reserve the size up front, start with one line and append the string to itself. The length goes 60, 120, 240 and so on up to 983040 after 14 doublings, and a fifteenth append supplies the missing 65536 bytes. For 4096 bytes the count falls from 69 appends to 7.

The bytes must not change, or new figures could not be compared with old ones. Every doubling starts from a whole number of lines, so the repetition stays in step, and the final append copies a prefix of the text, which is exactly what continues it. `append` with a position and a count clamps the count to what the string holds, so `bytes - out.size()` serves both for the doublings and for the exact finish. A size below 60 is handled by `assign`, which takes only the first `bytes` characters, and a size of 0 gives an empty string without entering the loop.

The one new hazard is the shared source. The untimed hash moves `pos`, and so does every iteration, so the reset has to be the first statement in the loop. Without it, later iterations would hash nothing and report absurd throughput. I keep a comment there that says so.

The benchmark names, the arguments and the `SetBytesProcessed` calls stay the same, so stored results still line up, although runs with few iterations may report somewhat better figures. These functions have no assertions of their own. A worthwhile check is to compare the old and new `sample_php` output for sizes 0, 59, 60, 61 and 4096, and to confirm that the streaming hash reports `bytes_read` equal to the input size on a second iteration.

@@ -18,27 +18,32 @@
 std::string sample_php(std::size_t bytes) {
     const std::string line = "<?php $a = 'ev' . 'al'; echo htmlspecialchars($_GET['q']);\r\n";
     std::string out;
-    while (out.size() < bytes) out += line;
-    // Cuts to the exact size, since the throughput figures multiply iterations by range(0) and not
-    // by the real length; the last line may be incomplete.
-    out.resize(bytes);
+    out.reserve(bytes);
+    out.assign(line, 0, bytes);
+    // Doubles the text, always by whole lines, until the last append takes just what is missing.
+    // The size has to be exact, since the throughput figures multiply iterations by range(0) and
+    // not by the real length; the last line may be incomplete.
+    while (out.size() < bytes) out.append(out, 0, bytes - out.size());
     return out;
 }
 
 void BM_StreamSha256(benchmark::State& state) {
     const std::string data = sample_php(static_cast<std::size_t>(state.range(0)));
+    // One source serves every iteration, so the timed loop does not pay for building it.
+    std::size_t pos = 0;
+    const utils::ByteSource src = [&](std::span<char> buf) -> std::expected<std::size_t, std::error_code> {
+        // Hands out whatever fits and then 0 once the data is used up: 4096 bytes read through
+        // a buffer of at least that size give 4096 on the first call and 0 on the next.
+        const std::size_t n = std::min(buf.size(), data.size() - pos);
+        data.copy(buf.data(), n, pos);
+        pos += n;
+        return n;
+    };
+    // One byte hashed untimed: what only a first hash does stays out of the figures.
+    benchmark::DoNotOptimize(utils::stream_sha256(src, 1));
     for (auto _ : state) {
-        // A source is used up by one hash, so position and source start anew in every iteration;
-        // with `pos` outside the loop, later iterations would hash nothing.
-        std::size_t pos = 0;
-        utils::ByteSource src = [&](std::span<char> buf) -> std::expected<std::size_t, std::error_code> {
-            // Hands out whatever fits and then 0 once the data is used up: 4096 bytes read through
-            // a buffer of at least that size give 4096 on the first call and 0 on the next.
-            const std::size_t n = std::min(buf.size(), data.size() - pos);
-            data.copy(buf.data(), n, pos);
-            pos += n;
-            return n;
-        };
+        // A hash uses the source up; without the reset, later iterations would hash nothing.
+        pos = 0;
         benchmark::DoNotOptimize(utils::stream_sha256(src, UINT64_MAX));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -47,6 +52,8 @@
 
 void BM_Sha1Normalized(benchmark::State& state) {
     const std::string data = sample_php(static_cast<std::size_t>(state.range(0)));
+    // One character hashed untimed: what only a first hash does stays out of the figures.
+    benchmark::DoNotOptimize(utils::sha1_normalized("<"));
     for (auto _ : state) benchmark::DoNotOptimize(utils::sha1_normalized(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -62,10 +69,13 @@
 void BM_QuickReplaceAllCachedPattern(benchmark::State& state) {
     const std::string data = sample_php(static_cast<std::size_t>(state.range(0)));
     // The pattern removes a closing quote, the dots or pluses and the next opening quote, so 'ev'
-    // . 'al' becomes 'eval', one match per full line. Its text is the same in every iteration,
-    // which is what lets a cached compilation be reused.
+    // . 'al' becomes 'eval', one match per full line. Its text is the same in every call, which is
+    // what lets a cached compilation be reused.
+    const std::string pattern = R"(['"]\s*?[.+]+\s*?['"])";
+    // One short replace untimed: it compiles the pattern, so the loop meets only the cached form.
+    benchmark::DoNotOptimize(pcre2_utils::quick::replace_all_str(pattern, "'ev' . 'al'", ""));
     for (auto _ : state)
-        benchmark::DoNotOptimize(pcre2_utils::quick::replace_all_str(R"(['"]\s*?[.+]+\s*?['"])", data, ""));
+        benchmark::DoNotOptimize(pcre2_utils::quick::replace_all_str(pattern, data, ""));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_QuickReplaceAllCachedPattern)->Arg(64 << 10);
